gvm_mdb_links_of_road_id gives unreliable lists for some roads. A ring road comes back with most of its links twice. A road that runs into a loop of its own can circle until the list is full and fail with 208, or lose the part that branches off the loop. The search also gives up with an error at the first neighbour parcel that does not open, although a later neighbour may hold the road. Each link should be listed once, the walk should go on along any unlisted part it reaches, and an unreadable neighbour should not hide the others. gvm_mdb_next_link_of_road must answer as before.

gvm_mdb_links_of_road_id finds one link with the road id, puts it in the list and walks away from it twice. The first walk starts at the link's end node. The list is then reversed, and the second walk starts at the link's start node. Both walks go through walk_road, which asks gvm_mdb_next_link_of_road for one link at a time and has a single test for coming back: whether the new parcel and link equal first, the link the search found.

That test is too weak for a plain ring. Take a ring of links 1, 2, 3 and 4 in one parcel, with link 1 found first. The first walk gives 1 2 3 4 and stops because the next link is 1. Reversing gives 4 3 2 1. The second walk leaves link 1 at its other end, where the road goes on along link 4. Link 4 is not first, so it is appended, and so are 3 and 2 before link 1 turns up again.

The caller therefore gets 4 3 2 1 4 3 2, seven entries for a road of four links. With room for six entries the second walk fills the list and the call returns GVM_MDB_NO_MEMORY, although the road fits easily. The traffic lookup skips its entry on any nonzero result, so such a failure costs it the whole road.

A loop that does not contain the first link is worse. Let link 1 be a stem that ends at junction J, with links 2, 3 and 4 forming a loop that leaves and re-enters J. Say the headings at J are 180 for link 1, 0 for link 2 and 100 for link 4. Arriving by link 4, the difference is 80 for link 1 and 100 for link 2, so the larger difference sends the walk back onto link 2. The list grows as 1 2 3 4 2 3 4 and so on until it is full, because link 1 is never met again.

Comparing each new link with the whole list inside walk_road would cure both cases, and it is the smallest answer. It still loses links, though. Suppose the loop is 1, 2 and 3, the branch at J is link 4, and the headings at J are 0 for link 1, 170 for link 3 and 80 for link 4. From link 3, link 1 differs by 170 and link 4 by 90, so the step goes to link 1. From link 1, link 3 differs by 170 and link 4 by 80, so the second walk goes to link 3. Both walks stay on the loop, and the present result is 3 2 1 3 2 without link 4. Stopping at a repeated link would tidy this to 3 2 1, but link 4 would still be missing.

So the list has to take part in the choice at the junction instead of being checked after it. A listed link is passed over before its heading is compared, which leaves link 4 as the one candidate when the walk arrives by link 3. The first walk then gives 1 2 3 4, the reversal gives 4 3 2 1, and the second walk finds both remaining links at J already listed and adds nothing. The plain ring gives 4 3 2 1, and the stem with its loop ends its first walk at 1 2 3 4.

gvm_mdb_next_link_of_road is public and answers a single step for callers that have no list, so its signature and results have to stay. I therefore move its body into step_along_road, a file-local function that works on an open gvm_road_net_view and takes a list with its length. The public function opens the block, passes nullptr and 0 so that no link is passed over, and writes its outputs on success as it does now. Copying the heading logic into walk_road would avoid the split, but two versions of the same choice would soon drift apart.

On success the step leaves the view on the block that the answer belongs to, which after a border crossing is the neighbour's. That suits walk_road, which can hold one view for the whole walk and read the parcel id from it when it appends. The block is then no longer opened afresh for each link within a parcel. This is a side benefit of the shape and not the reason for it. After a failed step the view may be closed, which is harmless because walk_road treats any failure as the end of the road and returns.

At a border node the present code takes the first connection of the twin and compares no road id there. I keep that, because widening the choice would be a different change. If that connection's link is already listed, the step returns GVM_MDB_NOT_FOUND and the walk ends. This matters for a ring that spans two parcels, where the walk can come home across the border. Parcel and link have to be compared together in list_holds, since the same link number occurs in different parcels.

For a road that never meets itself, the list cannot influence the choice: no link at a node ahead of the walk is in it apart from the arriving one, which is excluded already. Lists for such roads keep their content and order. Where a road does meet itself, the order can change as well as the length, because a branch may now be reached by the first walk instead of the second. The result still runs along the road, and the new task allows for that.

The neighbour search has its own gap. The candidates are the parcel and its four neighbours, and any candidate that does not open, even through the level-2 parcel tried on level 1, ends the call with the error. At a coast or the edge of the map, a west neighbour without data thus hides a road that the east neighbour holds. With the given parcel readable but without the road, the west one failing with 205 and the east one holding the road, the present call returns 205 and an empty list.

An error on the given parcel itself still ends the call at once, since the caller asked about that parcel. A neighbour's error is remembered and the search moves on. If no candidate holds the road, the first remembered error is returned, which is the code the call gives today in that case. GVM_MDB_NOT_FOUND remains the answer when every candidate opened and none had the road. In the coastal example the call now returns the road from the east neighbour.

Searching the list for each candidate makes the walk quadratic in the number of links. The comparison is two integers per entry and the list is bounded by the caller's capacity, so I prefer that to a set that needs allocation. Termination also becomes easy to argue, because each step either ends the walk or appends a link the list did not hold.

Tests should pin a four-link ring to exactly four entries, including with a capacity of four, and the stem with its loop to a success without repeats. The side branch with headings 0, 170 and 80 should yield all four links. A ring across a border checks the parcel comparison, and a road found in a later neighbour after an unreadable one checks the search, together with the error code when no candidate has the road. A direct call of gvm_mdb_next_link_of_road at the same junction should still return link 1 from link 3, which shows that the single step is untouched.

@@ -55,6 +55,14 @@
 
 // The window is x1, y1, x2, y2, and points on its edges count as inside.
 bool inside(const int32_t w[4], int32_t x, int32_t y) { return x >= w[0] && y >= w[1] && x <= w[2] && y <= w[3]; }
+
+// Whether the list holds the link. Parcel and link are compared together, since the same link
+// number occurs in other parcels.
+bool list_holds(const gvm_mdb_link_ref* list, int32_t count, uint32_t parcel, int32_t link) {
+    for (int32_t i = 0; i < count; ++i)
+        if (list[i].link == link && list[i].parcel == parcel) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -302,12 +310,17 @@
     return GVM_MDB_OK;
 }
 
-int32_t gvm_mdb_next_link_of_road(uint32_t parcel, int32_t link, int32_t node, uint32_t road_id,
-                                  const int32_t window[4], uint32_t* out_parcel, int32_t* out_link, int32_t* out_node,
-                                  int32_t* out_end) {
-    gvm_road_net_view v;
-    int32_t r = v.open(parcel);
-    if (r != GVM_MDB_OK) return r;
+namespace {
+
+// One step along a road in the open block v: the connection by which the road goes on from node
+// after arriving by link. At an inner node that is the link of the same road id whose heading
+// differs most from the arriving link's.
+//
+// Links in listed are passed over, so a walk that hands in its own list is not led back over its
+// track; null and 0 pass over none. On success v holds the block the answer belongs to, after a
+// border crossing the neighbour's. After a failure v may be closed.
+int32_t step_along_road(gvm_road_net_view& v, int32_t link, int32_t node, uint32_t road_id, const int32_t window[4],
+                        const gvm_mdb_link_ref* listed, int32_t listed_count, gvm_connection* out) {
     const int16_t ln = static_cast<int16_t>(link);
     const int16_t nd = static_cast<int16_t>(node);
     if (!v.link_ok(ln) || !v.node_ok(nd) || !v.node_at(nd)) return GVM_MDB_BAD_ARGUMENT;
@@ -329,6 +342,9 @@
             if (!c) break;
             const gvm_connection cn = gvm_read_connection(c);
             if (cn.link == ln || !v.link_ok(cn.link) || v.topology(cn.link).road_id != road_id) continue;
+            // Left out before the headings are compared, so that where a road meets itself the part
+            // not yet listed is taken even if a listed link lies straighter ahead.
+            if (list_holds(listed, listed_count, v.b.parcel_id, cn.link)) continue;
             int32_t d = heading_at(v, cn) - in_heading;
             while (d > 180) d -= 360;
             while (d < -180) d += 360;
@@ -351,7 +367,7 @@
         uint16_t twin = 0;
         if (!v.twin(nd, true, &peer, &twin)) return GVM_MDB_NOT_FOUND;
         v.close();
-        r = v.open(peer);
+        const int32_t r = v.open(peer);
         if (r != GVM_MDB_OK) return r;
         if (!v.node_ok(twin) || !v.node_at(twin)) return GVM_MDB_NOT_FOUND;
         // From here the node, the answer and the open block all belong to the neighbour, so the
@@ -360,6 +376,8 @@
         const uint8_t* c = gvm_node_link_count(here.attr) ? v.connection_at(here.first_connection) : nullptr;
         if (!c) return GVM_MDB_NOT_FOUND;
         answer = gvm_read_connection(c);
+        // The twin's first connection is the one choice here, so a listed link ends the road.
+        if (list_holds(listed, listed_count, v.b.parcel_id, answer.link)) return GVM_MDB_NOT_FOUND;
     }
     // One end of the link inside the window is enough; the road has left it only when both ends
     // lie outside.
@@ -367,6 +385,22 @@
         const gvm_node_record far = v.node(answer.far_node);
         if (!inside(window, far.x, far.y)) return GVM_MDB_LEFT_WINDOW;
     }
+    *out = answer;
+    return GVM_MDB_OK;
+}
+
+}  // namespace
+
+int32_t gvm_mdb_next_link_of_road(uint32_t parcel, int32_t link, int32_t node, uint32_t road_id,
+                                  const int32_t window[4], uint32_t* out_parcel, int32_t* out_link, int32_t* out_node,
+                                  int32_t* out_end) {
+    gvm_road_net_view v;
+    int32_t r = v.open(parcel);
+    if (r != GVM_MDB_OK) return r;
+    gvm_connection answer{};
+    // A single step knows of no earlier ones, so no link is passed over.
+    r = step_along_road(v, link, node, road_id, window, nullptr, 0, &answer);
+    if (r != GVM_MDB_OK) return r;
     // The outputs are written on success alone, so after an error they keep the caller's values.
     if (out_parcel) *out_parcel = v.b.parcel_id;
     if (out_link) *out_link = answer.link;
@@ -377,24 +411,23 @@
 
 namespace {
 
-// Walks from node of the link, appending, until the road ends or comes back
-// to the first link; 208 when the list fills.
+// Walks from node of the link, appending, until the road ends or has no
+// link left that the list lacks; 208 when the list fills.
 int32_t walk_road(uint32_t parcel, int32_t link, int32_t node, uint32_t road_id, const int32_t window[4],
-                  const gvm_mdb_link_ref& first, int32_t capacity, int32_t* count, gvm_mdb_link_ref* list) {
+                  int32_t capacity, int32_t* count, gvm_mdb_link_ref* list) {
+    gvm_road_net_view v;
+    if (v.open(parcel) != GVM_MDB_OK) return GVM_MDB_OK;
     for (;;) {
-        uint32_t np = 0;
-        int32_t nl = 0, nn = 0, ne = 0;
+        gvm_connection next{};
         // Any failure counts as the end of the road, be it no further link, a left window or a
-        // neighbour that does not open.
-        if (gvm_mdb_next_link_of_road(parcel, link, node, road_id, window, &np, &nl, &nn, &ne) != GVM_MDB_OK)
-            return GVM_MDB_OK;
-        // Parcel and link are compared together, since the same link number occurs in other
-        // parcels.
-        if (np == first.parcel && nl == first.link) return GVM_MDB_OK;
-        if (!gvm_mdb_link_list_append(capacity, list, count, np, nl, ne)) return GVM_MDB_NO_MEMORY;
-        parcel = np;
-        link = nl;
-        node = nn;
+        // neighbour that does not open. The whole list is handed in, not just the first link: a
+        // road can run into a loop that the first link is no part of.
+        if (step_along_road(v, link, node, road_id, window, list, *count, &next) != GVM_MDB_OK) return GVM_MDB_OK;
+        // The step has moved v along, so its parcel is the one next lies in.
+        if (!gvm_mdb_link_list_append(capacity, list, count, v.b.parcel_id, next.link, next.end_flag))
+            return GVM_MDB_NO_MEMORY;
+        link = next.link;
+        node = next.far_node;
     }
 }
 
@@ -414,14 +447,21 @@
                                     static_cast<uint32_t>(gvm_mdb_grid_neighbour(parcel, 4)),
                                     static_cast<uint32_t>(gvm_mdb_grid_neighbour(parcel, 2)),
                                     static_cast<uint32_t>(gvm_mdb_grid_neighbour(parcel, 0))};
+    // The answer when no candidate holds the road: the first error of a neighbour, if any had one.
+    int32_t missed = GVM_MDB_NOT_FOUND;
     for (const uint32_t c : candidates) {
         gvm_road_net_view v;
         int32_t r = v.open(c);
         // On level 1, a candidate that does not open is replaced by the level-2 parcel over the
-        // given one. If that fails too, the call ends with the error and the remaining neighbours
-        // are not tried.
+        // given one. If that fails too, the call ends with the error for the given parcel, while a
+        // neighbour is passed over: at a coast or the map's edge one may have no data although the
+        // next one holds the road.
         if (r != GVM_MDB_OK && level == 1) r = v.open(gvm_mdb_grid_parcel_at_level(parcel, 2));
-        if (r != GVM_MDB_OK) return r;
+        if (r != GVM_MDB_OK) {
+            if (c == parcel) return r;
+            if (missed == GVM_MDB_NOT_FOUND) missed = r;
+            continue;
+        }
         int32_t found = 0;
         for (int32_t k = 1; k <= v.link_count() && v.topology_at(k); ++k)
             if (v.topology(k).road_id == road_id) {
@@ -435,19 +475,17 @@
         const uint32_t here = v.b.parcel_id;
         v.close();
         gvm_mdb_link_list_append(capacity, list, count, here, found, 0);
-        // A copy, since the reversal below moves the entry away from the front while the second
-        // walk still needs it to detect a ring.
-        const gvm_mdb_link_ref first = list[0];
         // The parcel's rectangle widened by 200000 units on each side keeps a long road from being
         // followed across the whole map.
         const int32_t window[4] = {x1 - 200000, y1 - 200000, x2 + 200000, y2 + 200000};
-        r = walk_road(here, found, t.end_node, road_id, window, first, capacity, count, list);
+        r = walk_road(here, found, t.end_node, road_id, window, capacity, count, list);
         if (r != GVM_MDB_OK) return r;
         // Reversing between the walks puts the list in order along the road. If the first walk
         // adds a and b to f, the list f a b becomes b a f; the walk from the start node then adds
-        // c and d, giving b a f c d.
+        // c and d, giving b a f c d. On a ring the first walk has listed every link, so the second
+        // adds nothing.
         gvm_mdb_link_list_reverse(list, *count);
-        return walk_road(here, found, t.start_node, road_id, window, first, capacity, count, list);
-    }
-    return GVM_MDB_NOT_FOUND;
-}
+        return walk_road(here, found, t.start_node, road_id, window, capacity, count, list);
+    }
+    return missed;
+}
